The hole punching test only sends data on streams that the dialing peer opens. The peer behind the NAT that was dialed through the relay never opens one, so a connection broken in that direction would go unnoticed. Check that direction too, after an upgrade and after a failed one.

Both branches of the test finish with a single `exchange` in which `dialer` opens the stream and `w.b` answers. In the upgrade branch it runs on `direct->first`, in the failure branch on `relayed`. Greetings do travel both ways there, but the stream itself is always opened by `dialer`. Opening a stream from the accepting end relies on that end's own connection entry and on its side of the multiplexer, and neither branch tests this. In the failure branch, b is checked for one outcome and no direct connection, but nothing confirms that it still holds the circuit.

I repeat the exchange with the roles swapped, after the existing one. The dialer's connection id cannot be reused for this, because each swarm numbers its own connections: what `dialer` knows as 7 may be 4 at b. So I ask b's node for its connections to `d_id`, direct ones after an upgrade and relayed ones after a failure, and pass the id found there to `exchange`. I prefer this to picking the id from b's upgrade event. That event names the first direct connection b saw, which need not be the one that remains.

Timing matters only after an upgrade. The two peers can notice the end of the relayed connection at slightly different moments, so b gets a wait of up to 30s until it has no relayed connection and exactly one direct one. In the failure branch the dialer has just used the circuit, so reading b's list at once is enough. Both lists are asserted to hold exactly one entry before the first is used, so an unexpected count fails the test instead of indexing an empty vector.

Suppose b kept a circuit on which it could no longer open streams. At present the failure branch passes, since b only has to answer the dialer's stream. With the new check, b's list holds one id and the exchange from b returns false, which fails the test. If b has no relayed connection at all, the size assertion reports 0 against 1. On a healthy connection both exchanges succeed.

@@ -175,6 +175,16 @@
       EXPECT_TRUE(direct->second.contains(Protocol::quic_v1)) << direct->second.to_string();
     }
     EXPECT_TRUE(exchange(dialer, direct->first, *w.b));
+    // b lets go of the relayed connection too, and can open streams on the direct one itself;
+    // its swarm numbers that connection on its own.
+    EXPECT_TRUE(w.b->until(
+        [&](Node& n) {
+          return n.connections_to(d_id, true).empty() && n.connections_to(d_id, false).size() == 1;
+        },
+        30s));
+    auto direct_at_b = w.b->on_node([&](Node& n) { return n.connections_to(d_id, false); });
+    ASSERT_EQ(direct_at_b.size(), 1u);
+    EXPECT_TRUE(exchange(*w.b, direct_at_b[0], dialer));
   } else {
     for (const auto* e : {&*at_d, &*at_b}) {
       ASSERT_FALSE(e->result) << dcutr::to_string(*e);
@@ -190,6 +200,10 @@
     EXPECT_TRUE(w.b->on_node(
         [&](Node& n) { return n.dcutr_events.size() == 1 && n.connections_to(d_id, false).empty(); }));
     EXPECT_TRUE(exchange(dialer, relayed, *w.b));
+    // b still holds that one circuit as well, and can open streams on it itself.
+    auto relayed_at_b = w.b->on_node([&](Node& n) { return n.connections_to(d_id, true); });
+    ASSERT_EQ(relayed_at_b.size(), 1u);
+    EXPECT_TRUE(exchange(*w.b, relayed_at_b[0], dialer));
   }
 }
 
